A block read that uses a prepared statement can get stuck on a live connection. If the server has dropped its prepared statements, or a table's column types have changed since the statement was prepared, the server refuses the stored name. ServerSession then keeps sending that name, so the same read fails on every later call until the connection is lost. When the server refuses a statement prepared by an earlier call for either reason, the session should recover within the same call and return the rows. If the statement still fails after that, its error should be reported as today.

send() looks the SQL text up in prepared_ and prepares the statement only when the text is missing. That lookup assumes that a stored name stays valid as long as the connection does. The server does not promise this: DEALLOCATE ALL or DISCARD ALL removes the statements and leaves the connection open, and a pooler between the desk and the server can issue the latter. run() treats a failure on an intact connection as a refusal of the statement itself and returns failure() straight away.

The second cause is a change of schema. PostgreSQL replans a prepared statement by itself when a table changes, but it refuses to do so if the types of the result columns would differ, and reports that the cached plan must not change result type. The loader writes to the same catalogue while desks read it, so a table rebuilt with another column type is plausible. The SQL is still valid then, and only the earlier preparation is out of date.

What makes this more than a single failed read is that nothing removes the entry from prepared_ afterwards. Take queryPrepared() with "SELECT $1::text" and the value "a". The first call stores vantorel_0 and succeeds. After DEALLOCATE ALL on that connection, the second call finds vantorel_0, sends it and gets SQLSTATE 26000. PQstatus() is still CONNECTION_OK, so run() returns the error. The third call does exactly the same, and so does every later one while the connection lives. The row reader in server_rows.cpp depends on queryPrepared(), so its block reads would fail in this way.

The recovery belongs in run(), because run() already decides whether a failure deserves another send. It needs to recognise two SQLSTATEs: 26000 for an unknown statement name, and 0A000 for the changed result type. I test the codes and not the message text, since the server can translate its messages. The code 0A000 also covers features that the server does not support. Such a statement costs one more round of preparing and sending, fails again, and is then reported. The statements of this session only read, so the extra send does no harm.

I also want to limit this to names that were stored before the call. If the statement is prepared in this very call, an error from PQprepare() or PQexecPrepared() says nothing about an outdated entry, and preparing it again would only repeat the work. So run() checks prepared_ before it calls send() and keeps the answer in reused. For an unprepared query, reused is false, so query() behaves as it does now even when the server answers with 0A000.

The obvious smaller fix is to erase only the one entry, but that collides with how names are made. The name comes from prepared_.size(). With vantorel_0 and vantorel_1 stored, erasing the first leaves a size of 1, and the next statement would be called vantorel_1, which is still in use. A separate counter would avoid that, but it would need a new member in the class. Clearing the whole map keeps the numbering sound without one, provided that the server forgets its statements too.

That is why DEALLOCATE ALL comes before prepared_.clear(). In the 0A000 case the server still holds vantorel_0, so preparing under that name again would be refused as a duplicate. In the 26000 case some other names may survive, and DEALLOCATE ALL succeeds even if there are none. The other statements are prepared again when they are next used, which costs one round trip for each and should be rare. If the server refuses to deallocate, the map stays as it is, and the error of the original statement is the one reported.

The connection may also drop during the recovery. If it is lost during DEALLOCATE ALL or the second send, PQstatus() no longer says CONNECTION_OK, so run() falls through to the existing reconnect and sends once more there. One call therefore sends the statement at most three times, and there is no loop. If the connection holds and the second send fails, for example because the column is now gone, failure() receives that newer result, which describes the real problem better than the refused name does.

Running the example again with the new behaviour, the second call gets 26000, reused is true, the server deallocates, and the map is emptied. send() then prepares vantorel_0 afresh and the call returns "a". The third call finds the new entry and needs no recovery. The comment in send() that says a connection sees no name twice stops being true, so it has to say that a name is given again only after the server has released it. The comment at the top of the file needs the extra case as well.

A test needs a real server. It should run a statement through queryPrepared(), run DEALLOCATE ALL through query(), and expect the next queryPrepared() to return its row. A second case should prepare a SELECT on a scratch table, change the column's type from another connection, and expect the new value. Preparing two statements before the DEALLOCATE ALL and using both afterwards would pin down the naming. A statement with a real mistake in it should still come back as an error.

@@ -2,7 +2,10 @@
  * Runs SQL statements over one libpq connection, opened on first use, and turns failures into
  * catalogue errors. Both public queries go through run(), which connects if needed, calls send(),
  * and repeats that once if the connection turns out to be lost. The names in prepared_ exist only
- * on the current connection, so the two are dropped together.
+ * on the current connection, so the two are dropped together. A live connection can also refuse a
+ * statement prepared by an earlier call, because the server dropped it or because its columns have
+ * changed type; run() then drops the names here and on the server, and sends the statement again,
+ * which prepares it afresh.
  */
 #include "catalogue/server/server_session.h"
 
@@ -17,6 +20,26 @@
 {
     const auto status = PQresultStatus(result);
     return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// True when the server may have refused an earlier preparation and not the SQL itself:
+// 26000 - it holds no prepared statement of that name any more;
+// 0A000 - the result columns have changed type since ("cached plan must not change result type").
+// 0A000 also stands for features the server lacks. Such a statement fails again when it is prepared
+// afresh, and is reported then.
+bool isStale(const PGresult* result)
+{
+    const auto state = pgState(result);
+    return state == "26000" || state == "0A000";
+}
+
+// Makes the server forget every statement prepared on the connection, which frees their names.
+// It succeeds when there are none. False when the server did not do it: the names may then still be
+// in use.
+bool deallocateAll(PGconn* conn)
+{
+    const PgResult result(PQexec(conn, "DEALLOCATE ALL"));
+    return succeeded(result.get());
 }
 
 } // namespace
@@ -57,7 +80,8 @@
     auto known = prepared_.find(sql);
     if (known == prepared_.end()) {
         // The name is the map's size: vantorel_0, then vantorel_1. Entries are only dropped all
-        // together, so a connection sees no name twice.
+        // together, either with their connection or after the server has deallocated its statements
+        // too, so a name still in use is never given again.
         const auto name = "vantorel_" + std::to_string(prepared_.size());
         PgResult made(PQprepare(conn_.get(), name.c_str(), sql.c_str(), count, nullptr));
         // The failed result goes back to run() and no name is stored, so the next call prepares
@@ -87,14 +111,28 @@
 {
     if (auto error = ensureConnected())
         return *error;
+    // Only a name stored by an earlier call can be out of date, so this is asked before send()
+    // stores one.
+    const bool reused = prepared && prepared_.find(sql) != prepared_.end();
     auto result = send(sql, values, binary, prepared);
     if (succeeded(result.get()))
         return result;
-    // With the connection intact the server refused the statement itself, so it is reported
-    // without another send.
+    // Without this the stored name would fail the same way on every call until the connection is
+    // lost.
+    if (reused && isStale(result.get()) && deallocateAll(conn_.get())) {
+        // The server holds no names now, so the map starts again as well and send() prepares the
+        // statement afresh.
+        prepared_.clear();
+        result = send(sql, values, binary, prepared);
+        if (succeeded(result.get()))
+            return result;
+    }
+    // With the connection intact the server refused the statement itself, or would not deallocate
+    // the outdated one, so the failure is reported without another send.
     if (PQstatus(conn_.get()) == CONNECTION_OK)
         return failure(result.get());
-    // The connection went away (a restarted server, a cut line): once more on a new one.
+    // The connection went away (a restarted server, a cut line), perhaps only while the statement
+    // was being prepared again: once more on a new one.
     if (auto error = ensureConnected())
         return *error;
     // ensureConnected() emptied prepared_ when it reconnected, so a prepared statement is prepared
